In the pointer tracking tests, the tables of independent gestures for the selection band, the drag distance and the drag source run inside one test on one painter. A row that fails can leave a capture, band or armed drag for the next row, and no row can be run alone. Each of those rows should be a separately named test with fresh state, and so should the three gestures of the focus-loss test. Cover the missing pull and drag directions, prove that the refused-drag gesture starts a drag where allowed, and name the hover steps. Test names may change.

The band test, the drag distance test and the test for refused drags share one shape. Each declares a local table, loops over it with `SCOPED_TRACE`, and presses, moves and releases on the one `painter` that the fixture owns. The rows do not build on each other: each is a complete gesture with its own press and its own release. Only the loop ties them together.

That tie matters because the painter keeps state between calls. The file's opening comment says that press, move and release share the painter's capture, band and armed drag, and that a gesture has to be ended before the next one starts. A passing row does end its gesture. A failing row may not, and the `EXPECT_` macros let the loop carry on regardless.

Suppose a regression makes the release leave the band active. The present band loop fails its "down and right" row on `EXPECT_FALSE(painter.IsBandActive())` and then presses at (295, 75) for "up and left" on a painter that still believes it is in a band. Whatever that row reports is hard to trust. `Show` is called again in the band and drag loops, but whether it resets an unfinished gesture would have to be checked, and a test should not depend on that.

The second cost is practical. The rows are not tests to GoogleTest, so I cannot select the scrolled band with a filter, and a run counts the whole table as one failed test, with the row named only in the trace. Value-parameterised tests solve both problems: the framework builds a fresh fixture for each parameter and gives each one its own name. They need nothing beyond the GoogleTest header that the file already includes.

I considered keeping the loops and calling `CancelTracking` at the top of each pass. That would lean on the very code under test to clean up after itself, and the header says that `CancelTracking` leaves a capture or band alone while a drag is armed. A fresh fixture has no such exception. The price is more set-up work, one fixture per row, which is acceptable for tables of four to eight rows.

The case structs move to namespace scope because `WithParamInterface` needs the type before the test body. Each gets a small `PrintTo` that writes its name. `PrintToStringParamName` then produces the test name from the same output, and a failure prints the name where GoogleTest would otherwise dump raw bytes. GoogleTest accepts only letters, digits and underscores in such names, so "down and right" becomes `DownAndRight`. The structs hold a `std::set<int>` and use `std::ostream`, so I include both headers directly.

With the band table open, two pull directions turn out to be missing. The present rows pull down and right, and up and left. No row has one axis growing while the other shrinks and both ends inside the client area. An implementation that swapped both corners together, and not each axis on its own, could get past the first two rows.

The new expectations follow from the layout, where items are 90 x 30 at steps of 100 and 40. A press at (195, 5) lies in the gap between columns 1 and 2, and a move to (50, 50) must give the band (50, 5, 195, 50). That band touches columns 0 and 1 of rows 0 and 1, so items 0, 1, 4 and 5 are selected. A press at (95, 75) with a move to (250, 45) gives (95, 45, 250, 75), which lies below row 0 and selects items 5 and 6.

The drag table has a similar hole. It starts a drag with 11 to the right and 11 up, but not with 11 to the left or 11 down. The (-10, 10) row only shows that those directions do not start too early. If a missing absolute value made (-11, 0) never start a drag, today's rows would all still pass. I add left, down and both axes at once. `kDragThreshold` is 10 and a move must exceed it, so all three must post `WM_PAINTER_START_DRAG` followed by `WM_PAINTER_STOP_FILE_DROP` and leave the drag disarmed.

The test for refused drags has a subtler weakness: it only asserts absence. It presses on item 1, moves by 50 pixels and expects no posted message and no armed drag. If that gesture stopped being able to start a drag for some unrelated reason, the test would keep passing without testing anything. I want a control row with ordinary data, view kind 3 and dragging allowed, where the same gesture posts both messages. `IsDragArmed` is false there as well, because starting disarms the drag, so that check holds for every row.

That test needs care with lifetimes. The sent-shares row hands the painter a `CDataManager` that is local to the test. Today the last row happens to restore the fixture's data, and a comment explains it. Once each row stands alone, that ordering no longer helps, so the body itself must set the painter back to `data` before the locals go out of scope. The checks are all non-fatal, so that line is always reached.

The expected message list is now needed by two suites. A small static helper in `TrackTest`, taking whether the drag starts, returns either the two messages in order or an empty vector. This keeps the order in one place for both tables, and the derived suites inherit it.

The focus-loss test chains three gestures in the same way: a band, an armed press and a press outside the client area. I split it into three tests with the same checks. The middle one also gains an assertion that the drag is armed before focus goes. Without it, `EXPECT_FALSE(painter.IsDragArmed())` would hold even if the press had never armed anything.

The hover table is different, because its rows are steps of one pointer path. The move to item 3's name expects no repaint precisely because the previous step hovered its picture. Splitting it would destroy what it checks, so it stays a loop. Its steps have no names and no trace, though, so a failure does not say which step it belongs to, and I add both. The opening comment should record the rule, so that the next table goes to the right form: independent gestures get a test each, and steps that build on each other stay together.

@@ -5,10 +5,16 @@
  * release, a cancel or a loss of focus before the next one starts. Band points and rectangles are
  * in content coordinates, which include the scroll offset. The remaining tests cover drop targets,
  * skin pictures and the drawing of the empty image and the band.
+ *
+ * A table of independent gestures is a parameterised suite: each row is a test with a painter of its
+ * own, so a failing row leaves nothing behind for the next. A table of steps that build on each
+ * other stays a loop inside one test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,47 +27,63 @@
 namespace painter_test {
 namespace {
 
-class TrackTest : public PainterFixture {};
+class TrackTest : public PainterFixture {
+ protected:
+  // What a gesture leaves in the view's queue: the two messages of a drag start in order, or none.
+  static std::vector<plat::UINT> DragMessages(bool starts) {
+    if (!starts) return {};
+    return {WM_PAINTER_START_DRAG, WM_PAINTER_STOP_FILE_DROP};
+  }
+};
 
 // Items are 90 x 30 at steps of 100 and 40, so a band from (95, 5) to (250, 50) touches columns 1
 // and 2 of rows 0 and 1: items 1, 2, 5 and 6. Pointer positions outside are cut to the visible
 // part, which moves with the scroll offset: the bottom limit is 120 unscrolled and 120 + 40 = 160
 // when scrolled by 40. A band of zero width inside the gap touches nothing.
-TEST_F(TrackTest, BandSelectsWhatItTouchesWithinTheClientArea) {
-  struct Case {
-    const char* name;
-    int scrollY;
-    POINT press;
-    POINT to;
-    plat::ui::RECT band;
-    std::set<int> selected;
-  } cases[] = {
-      {"down and right", 0, kGap, {250, 50}, {95, 5, 250, 50}, {1, 2, 5, 6}},
-      {"up and left", 0, {295, 75}, {150, 45}, {150, 45, 295, 75}, {5, 6}},
-      {"beyond the client area", 0, kGap, {1000, 1000}, {95, 5, 399, 120}, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
-      {"above the client area", 0, {95, 75}, {-50, -50}, {0, 0, 95, 75}, {0, 4}},
-      {"scrolled", 40, {95, 45}, {1000, 1000}, {95, 45, 399, 160}, {5, 6, 7, 9, 10, 11, 13, 14, 15}},
-      {"a line between items", 0, {95, 5}, {95, 75}, {95, 5, 95, 75}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Show("ffffffffffffffff");
-    sy = c.scrollY;
-    EXPECT_FALSE(Down(c.press));
-    // The press only captures the mouse; the band exists from the first move on.
-    EXPECT_TRUE(painter.HasCapture());
-    EXPECT_TRUE(Move(c.to));
-    EXPECT_TRUE(painter.IsBandActive());
-    EXPECT_EQ(painter.GetBand(), c.band);
-    EXPECT_EQ(Selected(), c.selected);
-    // A release that ends a band keeps what the band selected, whereas a release on the gap
-    // without a band clears the selection.
-    EXPECT_EQ(Up(c.to), true);
-    EXPECT_FALSE(painter.IsBandActive());
-    EXPECT_FALSE(painter.HasCapture());
-    EXPECT_EQ(Selected(), c.selected);
-  }
-}
+struct BandCase {
+  const char* name;
+  int scrollY;
+  POINT press;
+  POINT to;
+  plat::ui::RECT band;
+  std::set<int> selected;
+  friend void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BandCase kBandCases[] = {
+    {"DownAndRight", 0, kGap, {250, 50}, {95, 5, 250, 50}, {1, 2, 5, 6}},
+    {"UpAndLeft", 0, {295, 75}, {150, 45}, {150, 45, 295, 75}, {5, 6}},
+    {"UpAndRight", 0, {95, 75}, {250, 45}, {95, 45, 250, 75}, {5, 6}},
+    {"DownAndLeft", 0, {195, 5}, {50, 50}, {50, 5, 195, 50}, {0, 1, 4, 5}},
+    {"BeyondTheClientArea", 0, kGap, {1000, 1000}, {95, 5, 399, 120}, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+    {"AboveTheClientArea", 0, {95, 75}, {-50, -50}, {0, 0, 95, 75}, {0, 4}},
+    {"Scrolled", 40, {95, 45}, {1000, 1000}, {95, 45, 399, 160}, {5, 6, 7, 9, 10, 11, 13, 14, 15}},
+    {"LineBetweenItems", 0, {95, 5}, {95, 75}, {95, 5, 95, 75}, {}},
+};
+
+class TrackBandTest : public TrackTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(TrackBandTest, SelectsWhatItTouchesWithinTheClientArea) {
+  const BandCase& c = GetParam();
+  Show("ffffffffffffffff");
+  sy = c.scrollY;
+  EXPECT_FALSE(Down(c.press));
+  // The press only captures the mouse; the band exists from the first move on.
+  EXPECT_TRUE(painter.HasCapture());
+  EXPECT_TRUE(Move(c.to));
+  EXPECT_TRUE(painter.IsBandActive());
+  EXPECT_EQ(painter.GetBand(), c.band);
+  EXPECT_EQ(Selected(), c.selected);
+  // A release that ends a band keeps what the band selected, whereas a release on the gap
+  // without a band clears the selection.
+  EXPECT_EQ(Up(c.to), true);
+  EXPECT_FALSE(painter.IsBandActive());
+  EXPECT_FALSE(painter.HasCapture());
+  EXPECT_EQ(Selected(), c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, TrackBandTest, ::testing::ValuesIn(kBandCases),
+                         ::testing::PrintToStringParamName());
 
 // Scrolling moves the content under a pointer that may stand still, so the band is given the new
 // position and offset. The corner of the press stays at (95, 5) in the content, although that is
@@ -86,8 +108,8 @@
 
 // Either event can take the mouse away before a release arrives, so each must end the gesture and
 // give up the capture itself. The focus loss reports VCC_LOST_FOCUS, the press outside the client
-// area VCC_CLICK.
-TEST_F(TrackTest, FocusLossAndNonClientPressEndTheBand) {
+// area VCC_CLICK. This test and the next two take one gesture each.
+TEST_F(TrackTest, FocusLossEndsTheBand) {
   Show("ffffffff");
   Down(kGap);
   Move({250, 50});
@@ -96,17 +118,24 @@
   EXPECT_FALSE(painter.IsBandActive());
   EXPECT_FALSE(painter.HasCapture());
   EXPECT_EQ(sink.Take(), (std::vector<Command>{{VCC_LOST_FOCUS, 0}}));
-
-  // A press on an item waiting for the drag distance forgets it with the focus.
+}
+
+// A press on an item waiting for the drag distance forgets it with the focus.
+TEST_F(TrackTest, FocusLossForgetsAnArmedPress) {
+  Show("ffffffff");
   Down(RowsPainter::Centre(1));
   Move(RowsPainter::Centre(1));
+  EXPECT_TRUE(painter.IsDragArmed());
   painter.OnKillFocus(nullptr);
   EXPECT_FALSE(painter.IsDragArmed());
   // This move is far enough to start a drag, so it shows that the armed state is really gone.
   Move({RowsPainter::Centre(1).x + 50, RowsPainter::Centre(1).y});
   EXPECT_TRUE(TakePosted().empty());
   Up(RowsPainter::Centre(1));
-
+}
+
+TEST_F(TrackTest, NonClientPressGivesUpTheCapture) {
+  Show("ffffffff");
   Down(kGap);
   sink.Take();
   EXPECT_TRUE(painter.OnNcLButtonDown(2, 0, 0));
@@ -118,35 +147,40 @@
 // a drag although its diagonal is about 14, while 11 on one axis does. Starting posts two
 // messages, in this order, and disarms the drag, so further moves cannot start it twice. A drag
 // that has not started stays armed until the release.
-TEST_F(TrackTest, DragStartsBeyondTenPixelsFromTheFirstMove) {
-  struct Case {
-    const char* name;
-    int dx;
-    int dy;
-    bool starts;
-  } cases[] = {
-      {"exactly ten across", 10, 0, false},  {"exactly ten down and left", -10, 10, false},
-      {"eleven across", 11, 0, true},        {"eleven up", 0, -11, true},
-      {"diagonal within", 7, -7, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Show("ffffffff");
-    const POINT press = RowsPainter::Centre(1);
-    Down(press);
-    const POINT first{press.x + 30, press.y + 3};  // the origin, however far from the press
-    EXPECT_FALSE(Move(first));
-    EXPECT_TRUE(TakePosted().empty());
-    EXPECT_FALSE(Move({first.x + c.dx, first.y + c.dy}));
-    const std::vector<plat::UINT> expected = c.starts
-        ? std::vector<plat::UINT>{WM_PAINTER_START_DRAG, WM_PAINTER_STOP_FILE_DROP}
-        : std::vector<plat::UINT>{};
-    EXPECT_EQ(TakePosted(), expected);
-    EXPECT_EQ(painter.IsDragArmed() != 0, !c.starts);
-    Up(first);
-    EXPECT_FALSE(painter.IsDragArmed());
-  }
-}
+struct DragCase {
+  const char* name;
+  int dx;
+  int dy;
+  bool starts;
+  friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DragCase kDragCases[] = {
+    {"TenRight", 10, 0, false},       {"TenDownAndLeft", -10, 10, false},
+    {"DiagonalWithin", 7, -7, false}, {"ElevenOnBothAxes", 11, 11, true},
+    {"ElevenRight", 11, 0, true},     {"ElevenLeft", -11, 0, true},
+    {"ElevenUp", 0, -11, true},       {"ElevenDown", 0, 11, true},
+};
+
+class TrackDragTest : public TrackTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TrackDragTest, StartsBeyondTenPixelsFromTheFirstMove) {
+  const DragCase& c = GetParam();
+  Show("ffffffff");
+  const POINT press = RowsPainter::Centre(1);
+  Down(press);
+  const POINT first{press.x + 30, press.y + 3};  // the origin, however far from the press
+  EXPECT_FALSE(Move(first));
+  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_FALSE(Move({first.x + c.dx, first.y + c.dy}));
+  EXPECT_EQ(TakePosted(), DragMessages(c.starts));
+  EXPECT_EQ(painter.IsDragArmed() != 0, !c.starts);
+  Up(first);
+  EXPECT_FALSE(painter.IsDragArmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, TrackDragTest, ::testing::ValuesIn(kDragCases),
+                         ::testing::PrintToStringParamName());
 
 // The call that stretches a band after scrolling also runs the distance check when an item was
 // pressed, and then no band appears.
@@ -162,53 +196,68 @@
 }
 
 // Any one of the three conditions is enough to keep a press from arming a drag, so even a move of
-// 50 pixels posts nothing.
-TEST_F(TrackTest, NoDragFromSentSharesOrLinkLists) {
+// 50 pixels posts nothing. The first row meets none of them and shows that the same gesture does
+// start a drag otherwise.
+struct DragSourceCase {
+  const char* name;
+  bool sentShares;
+  int viewKind;
+  int allowed;
+  bool starts;
+  friend void PrintTo(const DragSourceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DragSourceCase kDragSourceCases[] = {
+    {"OrdinaryList", false, 3, 1, true},
+    {"SentShares", true, 3, 1, false},
+    {"ShareLinkList", false, CDrawBase::kViewKindShareLinks, 1, false},
+    {"DragNotAllowed", false, 3, 0, false},
+};
+
+class TrackDragSourceTest : public TrackTest, public ::testing::WithParamInterface<DragSourceCase> {};
+
+TEST_P(TrackDragSourceTest, DecidesWhetherAPressArmsADrag) {
+  const DragSourceCase& c = GetParam();
   TestCache sentShares(clock, CDrawBase::kCacheSentShares);
   CDataManager sharesData(&sentShares);
   sharesData.SetReady(1);
-  struct Case {
-    const char* name;
-    CDataManager* data;
-    int viewKind;
-    int allowed;
-  } cases[] = {
-      {"sent shares", &sharesData, 3, 1},
-      {"share-link list", &data, CDrawBase::kViewKindShareLinks, 1},
-      {"drag not allowed", &data, 3, 0},
-  };
-  Show("ffffffff");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The painter is shared by the cases, so all three settings are made again each time. The last
-    // case hands it the fixture's data, so the test does not end with the painter set to the local
-    // sharesData.
-    painter.SetViewData(c.data);
-    painter.viewKind = c.viewKind;
-    painter.SetDragAllowed(c.allowed);
-    const POINT press = RowsPainter::Centre(1);
-    Down(press);
-    Move(press);
-    Move({press.x + 50, press.y});
-    EXPECT_TRUE(TakePosted().empty());
-    EXPECT_FALSE(painter.IsDragArmed());
-    Up(press);
-  }
-}
+  Show("ffffffff");
+  painter.SetViewData(c.sentShares ? &sharesData : &data);
+  painter.viewKind = c.viewKind;
+  painter.SetDragAllowed(c.allowed);
+  const POINT press = RowsPainter::Centre(1);
+  Down(press);
+  Move(press);
+  Move({press.x + 50, press.y});
+  EXPECT_EQ(TakePosted(), DragMessages(c.starts));
+  // Never armed, or disarmed by the start.
+  EXPECT_FALSE(painter.IsDragArmed());
+  Up(press);
+  // The painter outlives the local sharesData, so it goes back to the fixture's data.
+  painter.SetViewData(&data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TrackDragSourceTest, ::testing::ValuesIn(kDragSourceCases),
+                         ::testing::PrintToStringParamName());
 
 // A move asks for a repaint only when the hovered item changes: going from the picture of 3 to its
 // name does not, and neither does moving between two places off the items.
 TEST_F(TrackTest, Hover) {
   Show("ffffffff");
   struct Step {
+    const char* name;
     POINT at;
     bool repaint;
     int hover;
   } steps[] = {
-      {RowsPainter::Centre(3), true, 3},  {RowsPainter::NameCentre(3), false, 3}, {RowsPainter::Centre(6), true, 6},
-      {kGap, true, -1},                   {{395, 115}, false, -1},
+      {"onto a picture", RowsPainter::Centre(3), true, 3},
+      {"to the same item's name", RowsPainter::NameCentre(3), false, 3},
+      {"onto another item", RowsPainter::Centre(6), true, 6},
+      {"into the gap", kGap, true, -1},
+      {"to another place off the items", {395, 115}, false, -1},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     EXPECT_EQ(Move(step.at), step.repaint);
     EXPECT_EQ(painter.GetHoverIndex(), step.hover);
   }
